attributeMap() sometimes gives modificationDate in scientific notation: a file modified at exactly 1600000000 seconds is reported as "1.6e+09", while one modified a quarter second later reads "1600000000.25". The map feeds error payloads and messages, where people need to read and compare timestamps. modificationDate should always be plain decimal for finite dates, and should still read back as the same value.

attributeMap() formats modificationDate with the std::to_chars overload that takes no format argument. For a double, that overload gives the shortest text that reads back exactly, and it is free to choose between fixed and scientific notation. It uses scientific notation whenever that is strictly shorter. The existing comment promises the round trip but says nothing about the notation, so the output style depends on the digits of the timestamp.

With 1600000000.25 the fixed form has 13 characters and the scientific form is longer, so the present code gives "1600000000.25", which is what the test in file_manager_test.cpp expects. With exactly 1600000000 the fixed form has 10 characters, but "1.6e+09" has only 7, so the present code gives "1.6e+09". For current dates this happens at whole seconds that are multiples of 1000000. That is rare for a natural timestamp, but quite likely for one set by hand or by a test double. With the new helper the first value keeps its text and the second becomes "1600000000".

The direct remedy is to pass std::chars_format::fixed without a precision. That still asks for the shortest digits that read back to the same double, only without an exponent. std::to_string would also avoid the exponent, but it always writes six decimals, so it would change "1600000000.25" and could drop part of a finer fraction. Passing an explicit precision to to_chars has the same drawback. Fixed notation without a precision is the one choice that keeps both the round trip and the text the test already checks.

The buffer has to grow along with this. 64 characters are plenty while scientific notation is available for extreme values, but in fixed notation the largest double has 309 digits, and a very small one needs over 320 decimals. A real file date comes nowhere near that, yet the field is a plain optional double and can hold any value. If to_chars ran out of room, result.ptr would point to the end of a buffer with unspecified contents, and the code does not look at result.ec. I therefore size the buffer at 384, which covers every finite double with its sign, instead of adding an error path that could never run. I put the conversion into a small local function, so that the reason for the format and for the size stands beside the call, and attributeMap() keeps one line for this key. A missing date still produces no key.

A test should set modificationDate to 1600000000.0 and expect "1600000000", and keep the 1600000000.25 check. A small fraction such as 0.0001, which comes out as "1e-04" today, should give "0.0001". A negative date, before 1970, such as -1000000 should give "-1000000" instead of "-1e+06". One case with the largest finite double, parsed back and compared, would pin down the buffer size.

@@ -6,6 +6,24 @@
 #include <charconv>
 
 namespace quillantra {
+
+namespace {
+
+// Writes seconds as plain decimal text, with enough digits to read the same value back. The format
+// must be given: without it, to_chars takes scientific notation whenever that is shorter, and
+// 1600000000 would come out as "1.6e+09".
+std::string decimalSeconds(double seconds) {
+  // Without an exponent the text can get long: 309 digits for the largest double, and up to 324
+  // decimals for the smallest ones. The buffer holds any finite value together with its sign, so
+  // the conversion cannot run out of room.
+  char buffer[384];
+  // to_chars ignores the locale. It adds no terminating null, so result.ptr marks the end.
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 // Turns file metadata into text: a mode's type bits become a FileAttributes::Type, and
 // attributeMap() writes the attributes as a string map, taking the type's word from typeName().
@@ -52,13 +70,7 @@
 std::map<std::string, std::string> FileAttributes::attributeMap() const {
   std::map<std::string, std::string> map;
   if (type) map.emplace("type", std::string(typeName(*type)));
-  if (modificationDate) {
-    char buffer[64];
-    // to_chars ignores the locale and writes enough digits to read the same value back. It adds no
-    // terminating null, so result.ptr marks the end.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, *modificationDate);
-    map.emplace("modificationDate", std::string(buffer, result.ptr));
-  }
+  if (modificationDate) map.emplace("modificationDate", decimalSeconds(*modificationDate));
   map.emplace("size", std::to_string(size));
   if (posixPermissions) {
     char buffer[16];
